Every frame, each box in the scene is uploaded and put through all 36 of its vertices for both eyes, even when it lies behind the player, far off to the side or beyond the far plane. That work contributes nothing to the picture, and it grows with the number of cubes, whichever way the player looks. Drawing should spend no upload or vertex work on boxes that are clearly outside the view of both eyes. The picture has to stay the same, including for boxes that are only partly in view at an edge.

`Draw` is called once per frame with the whole scene, because the application passes its `boxes` vector together with `frame.predictedDisplayTime`. Today it hands that vector straight to `BufferData` and then calls `DrawEye` for each eye with `boxes.size()` as the instance count. Each instance costs 36 vertices, so a box costs 72 vertex shader runs per frame wherever it is. A box behind the player costs exactly as much as one in front, and the clipper then throws all of its triangles away.

Everything needed to avoid this is already known before the upload. `LocateEyes` has filled `views_` with the pose and the field of view of each eye, and `ProjectionFor` turns the same field into the matrix that decides what gets clipped. The CPU can therefore test each box once against the volume each eye sees, and upload only what may be in view. The test is a handful of multiplications per box, against 72 runs of the vertex shader.

I describe each eye's volume as six planes with inward normals, expressed in the base space the boxes are given in. The eye looks along -z, so a point passes the side tests while `left * -z <= x <= right * -z`, with `left` and `right` as tangents, and the vertical pair works alike. The near and far planes sit at `kNear` and `kFar`. Those two constants are local to `ProjectionFor` at present. I lift them to namespace scope, because two copies of 0.05 and 20 could drift apart, and then boxes would vanish that the matrix still shows.

For the box itself I use the sphere around its corners, whose radius is half the length of `size`. The box's `turn` then plays no part, as long as it is a unit quaternion, and the test for one plane is a dot product and a comparison. Testing the eight turned corners would be tighter, but it costs far more per box and only gains a few boxes just outside the edge. A sphere errs in the harmless direction: it may keep a box that is out of view, but it does not drop one that reaches into it.

Rounding deserves a little care at that boundary. The CPU and the shader compute the same geometry in a different order, so a corner that just touches the edge could land on either side. I add a millimetre, `kSlack`, to the radius. At distances of up to 20 metres, the rounding error of a `float` is far smaller than that, and the extra boxes kept because of it are negligible.

Take an eye at the origin with no turn and a symmetric field of 45 degrees to each side, and a cube of 0.2 m. Half its diagonal is about 0.173, so the radius with the slack is about 0.174. With its middle at (0, 1, 3) the cube is behind the eye, and its distance to the near plane is -3 - 0.05, or -3.05. That is below -0.174, so the cube is dropped if the other eye does not see it either. Under the present lines it is uploaded and drawn as one instance in each eye.

Now put the same cube, unturned, at (2.1, 0, -2). Its middle is outside the right plane, because x is 2.1 where the limit is 2. The distance is (-2.1 + 2) / √2, about -0.071, which is above -0.174, so the cube is kept. That is right, because its far left edge at x = 2.0 and z = -2.1 is inside the view. Moved out to (3, 0, -2), the distance becomes about -0.707 and the cube goes.

I keep one list for both eyes: a box stays if at least one eye may see it. Separate lists would need two uploads per frame or a change of attribute offsets between the eyes, and the two eyes are so close together that their lists would hardly differ. With one list, `Draw` still uploads once and passes the same count to both `DrawEye` calls.

The kept boxes stay in the order in which the scene lists them. That matters where two faces lie at the same depth, since the draw order may then decide which colour wins. For the same reason I do not sort the boxes from front to back, although that could also save fragment work. It could change the picture where faces coincide, and the aim here is to leave the picture alone.

The selection runs after the eyes are located and before `xrAcquireSwapchainImage`. At that point no image is held, so the CPU work does not lengthen the time between acquire and release. It also means that a failed allocation of the new vector throws before anything has been acquired. The vector is allocated once per frame with room for the whole scene. Keeping it between frames would need another member of `Picture`, and a single allocation is small beside the vertex work it saves.

Looking away from the scene now makes an empty list quite ordinary. `DrawEye` must still attach the layer and clear it, because the previous contents of the image would otherwise be presented. After the clear there is nothing left to do with a count of zero, so it returns before setting the uniforms and issuing the draw call. The uniforms left over from an earlier frame do no harm, since each call that does draw sets them first.

Two odd inputs need a defined outcome. A field of view may arrive mirrored, with `angleLeft` above `angleRight`. `ProjectionFor` then flips the image, but the visible range still lies between the smaller and the larger angle, so the planes take `std::min` and `std::max` of each pair. A box with a NaN in its position fails the comparison `< -radius` for every plane, so it counts as possibly in view and reaches the GPU as it does now.

The eye's orientation is applied by `Rotate`, which I write with the same formula that the vertex shader's `rotate` should be using. That way the planes and the shader agree on the direction of the turn, which is the easiest mistake to make here. A plane normal is turned from eye space into base space, so it takes the orientation as it stands, whereas the shader goes the other way and conjugates it.

A test should pin down the instance count that reaches `DrawArraysInstanced` for the three positions above: a box behind both eyes is not counted, a box straddling an edge is, and a box well outside is not. One case needs an eye that is turned by 90 degrees, because with the identity orientation a wrong sign in the rotation goes unnoticed. A scene entirely out of view should still clear both layers and return a layer rather than null. Comparing rendered pixels with and without extra boxes behind the player would confirm that the picture itself does not change.

@@ -3,15 +3,17 @@
  * The constructor's order matters: the blend mode first, then the swapchain, which sets size_,
  * then the program and the buffers, which use size_. Those steps leave the program, vertex array,
  * instance buffer and framebuffer bound for the life of the context, and Draw relies on that state
- * every frame. Draw locates the eyes, acquires and waits on an image, uploads the boxes, draws
- * each eye into its array layer, releases the image and returns a pointer to layer_, valid until
- * the next Draw. All GL calls need the Gles context current on this thread.
+ * every frame. Draw locates the eyes, picks the boxes that either of them may see, acquires and
+ * waits on an image, uploads those boxes, draws each eye into its array layer, releases the image
+ * and returns a pointer to layer_, valid until the next Draw. All GL calls need the Gles context
+ * current on this thread.
  */
 #include "examples/velmoor_demo/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "examples/velmoor_demo/check.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr auto kStereo = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+
+// The depths between which an eye sees, in metres. ProjectionFor and PlanesFor have to agree on
+// them, or boxes would be left out that the projection still shows.
+constexpr float kNear = 0.05f;
+constexpr float kFar = 20.0f;
+
+// Metres by which a box may be out of view and still be drawn. Far more than the rounding by which
+// the planes here and the shader's arithmetic can differ.
+constexpr float kSlack = 0.001f;
 
 // Draws each Box instance as a cube of 36 vertices. gl_VertexID / 6 picks one of six sides: the
 // first three face +z and the last three -z, and the swizzles turn z faces into x and y faces.
@@ -60,8 +71,6 @@
 
 // By columns.
 std::array<float, 16> ProjectionFor(const XrFovf& fov) {
-    constexpr float kNear = 0.05f;
-    constexpr float kFar = 20.0f;
     // Tangents of the half-angles. A symmetric 45 degree field gives left -1 and right 1, so
     // element 0 is 1 and element 8 is 0.
     const float left = std::tan(fov.angleLeft);
@@ -87,6 +96,76 @@
             0,
             2 * kFar * kNear / (kNear - kFar),
             0};
+}
+
+float Dot(const XrVector3f& a, const XrVector3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+XrVector3f Cross(const XrVector3f& a, const XrVector3f& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The same formula as rotate in kVertices.
+XrVector3f Rotate(const XrQuaternionf& q, const XrVector3f& v) {
+    const XrVector3f axis = {q.x, q.y, q.z};
+    const XrVector3f once = Cross(axis, v);
+    const XrVector3f twice = Cross(axis, {once.x + q.w * v.x, once.y + q.w * v.y, once.z + q.w * v.z});
+    return {v.x + 2 * twice.x, v.y + 2 * twice.y, v.z + 2 * twice.z};
+}
+
+// A point's distance is Dot(normal, point) + offset, and is positive on the inner side.
+struct Plane {
+    XrVector3f normal;  // of length 1, pointing inward
+    float offset;
+};
+
+// The planes around what an eye sees, in the space that its pose is given in. They enclose the
+// same volume that ProjectionFor maps to the clip volume.
+std::array<Plane, 6> PlanesFor(const XrPosef& pose, const XrFovf& fov) {
+    // A mirrored field still lies between its smaller and its larger angle.
+    const float left = std::tan(std::min(fov.angleLeft, fov.angleRight));
+    const float right = std::tan(std::max(fov.angleLeft, fov.angleRight));
+    const float down = std::tan(std::min(fov.angleDown, fov.angleUp));
+    const float up = std::tan(std::max(fov.angleDown, fov.angleUp));
+    // Takes a plane in eye space, with a normal of any length, to the space of the pose. Where the
+    // offset is not 0, the normal must have length 1 already.
+    const auto plane = [&](const XrVector3f& inward, float offset) -> Plane {
+        const float length = std::sqrt(Dot(inward, inward));
+        const XrVector3f normal =
+            Rotate(pose.orientation, {inward.x / length, inward.y / length, inward.z / length});
+        return {normal, offset - Dot(normal, pose.position)};
+    };
+    // The eye looks along -z, so a point is in view while left * -z <= x <= right * -z, and
+    // likewise for y with down and up.
+    return {plane({1, 0, left}, 0),
+            plane({-1, 0, -right}, 0),
+            plane({0, 1, down}, 0),
+            plane({0, -1, -up}, 0),
+            plane({0, 0, -1}, -kNear),
+            plane({0, 0, 1}, kFar)};
+}
+
+// False only if the sphere is wholly on the outer side of one of the planes. A NaN compares false
+// and so counts as within.
+bool MayBeWithin(const std::array<Plane, 6>& planes, const XrVector3f& middle, float radius) {
+    return std::none_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+        return Dot(plane.normal, middle) + plane.offset < -radius;
+    });
+}
+
+// The boxes that at least one eye may see, in the order given, which decides between faces at the
+// same depth. Each box is taken as the sphere around its corners, so its turn does not matter: a
+// box just out of view can be kept, but one that reaches into view is not left out.
+std::vector<Box> BoxesInView(const std::array<XrCompositionLayerProjectionView, 2>& views,
+                             const std::vector<Box>& boxes) {
+    const std::array<std::array<Plane, 6>, 2> eyes = {PlanesFor(views[0].pose, views[0].fov),
+                                                      PlanesFor(views[1].pose, views[1].fov)};
+    std::vector<Box> seen;
+    seen.reserve(boxes.size());
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(seen), [&](const Box& box) {
+        const float radius = 0.5f * std::sqrt(Dot(box.size, box.size)) + kSlack;
+        return MayBeWithin(eyes[0], box.middle, radius) || MayBeWithin(eyes[1], box.middle, radius);
+    });
+    return seen;
 }
 
 template <class Record>
@@ -232,27 +311,32 @@
     // What nothing is drawn on lets the room through.
     gl_.ClearColor(0, 0, 0, 0);
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // With no box in view, the cleared layer is the whole picture.
+    if (count == 0) return;
     gl_.UniformMatrix4fv(projection_, 1, GL_FALSE, ProjectionFor(view.fov).data());
     // The position's x, y and z are read as three floats, and the orientation's x, y, z and w
     // match the shader's xyz and w.
     gl_.Uniform3fv(eye_position_, 1, &view.pose.position.x);
     gl_.Uniform4fv(eye_turn_, 1, &view.pose.orientation.x);
-    // 36 vertices per cube, one instance per Box.
+    // 36 vertices per cube, one instance per Box that Draw uploaded.
     gl_.DrawArraysInstanced(GL_TRIANGLES, 0, 36, count);
 }
 
 const XrCompositionLayerBaseHeader* Picture::Draw(XrSpace base, XrTime time, const std::vector<Box>& boxes) {
     // Nothing is acquired while the eyes are lost, and the caller gets null.
     if (!LocateEyes(base, time)) return nullptr;
+    // Picked before an image is acquired, so that none is held meanwhile.
+    const std::vector<Box> seen = BoxesInView(views_, boxes);
     std::uint32_t image = 0;
     Check(xrAcquireSwapchainImage(swapchain_, nullptr, &image), "xrAcquireSwapchainImage");
     const XrSwapchainImageWaitInfo wait = {XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO, nullptr, XR_INFINITE_DURATION};
     // Acquire, wait, then release is the order OpenXR requires around drawing into an image.
     Check(xrWaitSwapchainImage(swapchain_, &wait), "xrWaitSwapchainImage");
-    // Goes into boxes_, still bound as the array buffer since MakeBuffers.
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(boxes.size() * sizeof(Box)), boxes.data(), GL_STREAM_DRAW);
+    // Goes into boxes_, still bound as the array buffer since MakeBuffers. One upload serves both
+    // eyes, whose views hardly differ.
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(seen.size() * sizeof(Box)), seen.data(), GL_STREAM_DRAW);
     for (std::size_t eye = 0; eye < views_.size(); ++eye) {
-        DrawEye(eye, images_[image].image, static_cast<GLsizei>(boxes.size()));
+        DrawEye(eye, images_[image].image, static_cast<GLsizei>(seen.size()));
     }
     Check(xrReleaseSwapchainImage(swapchain_, nullptr), "xrReleaseSwapchainImage");
     // A member, so the returned pointer outlives this call. The alpha bit lets the compositor use
